The waveform benchmark times a resize, a playback tick and the same outline without pauses, but it never times an edit of the pauses. Yet an edit also makes the cached layer stale, and it is what a reviewer does most. Please have the run with pauses also measure switching one pause and setting all pauses at once. For each, report the median from the command to the finished repaint, and the median of the waveform's own share, compared with the full rebuild. An edit that does not redraw the layer exactly once should stop the benchmark with an error. The existing figures and targets stay as they are.

The benchmark returns two medians per project, `rebuild` and `cursor`. The first comes from a resize followed by a repaint, the second from a tick of the playback clock. Both are useful, but neither corresponds to the moment a reviewer decides about a pause. The opening comment says it outright: the full rebuild stands for "a resize and the repaint that follows it", and nothing in the program changes a pause.

The gap matters because the view compares everything its cached layer is drawn from as a whole, and the list of pauses is part of that. Switching one of 9,999 pauses therefore makes the whole layer stale, even when the changed pause is narrower than a pixel. A resize probably does not bear the full cost of such a change. After an edit the view reads the changed document, and the controller has its own work before it publishes. A regression in either part would leave the present figures untouched.

I want two edits, because they sit at opposite ends. `toggleCut` changes one pause and is the everyday command. `setAllCuts` changes the state of many pauses at once, so the picture drawn afterwards is uniformly removed or uniformly kept. If the painting cost depends on the mix of states, the two figures will probably differ, and that is worth knowing.

For each edit I take two times. `whole` runs from the call of the command to the end of the repaint, which is roughly what the user waits for. `redraw` starts when the controller emits `documentChanged`, so it leaves out what the controller does before it publishes. Only one of these would be ambiguous: a slow `whole` alone does not say whether the waveform or the controller is to blame, and `redraw` alone hides a slow command.

The file already has the technique for the second time. The cursor's timer is started by a handler connected to `positionChanged` before the view exists, so it runs ahead of the view's own handler. I do the same with `documentChanged` and a second timer, `published`, connected at the same spot. Connecting inside the measuring function would be tidier, but by then the view is already connected, and its reading of the scene would fall before the start of the timer. The controller emits the document's signal first among its slices, so the other signals of the same operation are counted in `redraw`.

The new connection takes a context object, unlike the one for `tick`. `published` is a local that is destroyed before the workspace, and I do not want a late signal to start a timer that is gone. `context` is declared after `published`, so it is destroyed first and takes the connection with it. I leave the connection of `tick` alone, since it is not part of this work.

The loop goes into one function, `measureEdits`, which takes the edit as a `std::function<void(int)>` receiving the round number. The two measurements differ only in the command they call, and two copies of the loop would have to be kept in step. The cost of the indirect call is negligible beside a repaint of the layer. It needs the `<functional>` header, which I include directly.

Each round first processes pending events, before the clock starts. An edit probably leaves work in the event loop, such as the completion of a session backup or a posted update, and that belongs to no measured round. A backup may still be running on another thread while the next edit is timed. I accept that, since the application does the same, and a median is not moved by a few disturbed rounds.

A benchmark that silently times nothing is worse than none, so every round checks itself. `published` is invalidated before the command, and afterwards it must be valid and `layerBuilds()` must have grown by exactly one. A command whose guard is false does nothing, so in that case the signal never comes and the program stops with a message naming the edit. The check comes before the timer is read, because the elapsed time of an invalid `QElapsedTimer` is undefined. This is the same strictness the playback ticks already get, where a rebuilt layer ends the program.

Take a run with 2 rounds. Under the present lines the project with pauses yields the median of the resizes and the median of the ticks, and the function returns. Under the new lines it goes on: round 0 toggles the pause at index 0, and round 1 toggles the one at index 37, each flipping whatever state it had. Then round 0 of the second measurement sets all pauses to removed and round 1 sets them to kept. Each of the four edits must add exactly one layer build, and the results land in `figures.one` and `figures.all`.

The stride of 37 spreads the toggles over the recording instead of crowding them at its start. With 9,999 pauses, round 270 reaches index 9,990, and round 271 wraps to 28. Since 37 shares no factor with 9,999, every pause gets its turn before one is toggled again. The identifier is copied out of the project before the call, because `toggleCut` takes it by reference and may replace the very list it lives in. For the alternating command, round 0 needs at least one kept pause to change anything. The project should have some, and if it ever did not, the check would say so rather than record an empty round.

The edits come last, after the optional picture is saved. That keeps the picture showing the project as it was made, and it keeps the resize and cursor figures free of any history the edits build up. The project without pauses returns before them, as it has nothing to edit, so its two edit figures stay at zero and are not printed.

In `main` each edit gets one line: the median of the whole edit, the median of its redraw, and the redraw divided by the full rebuild of the same project. I set no new limit in milliseconds, because I have no basis for one yet. The ratio to the rebuild measured in the same run is more telling across machines, just as the existing ratio to the bare outline is. A redraw of 6 ms beside a rebuild of 5 ms, to suppose some numbers, would print 1.20. That would say the view spends a fifth of a rebuild on something other than a resize's work.

There is no separate test to write, as the program's own checks pin the behaviour: one published document and one layer build per edit. What I still have to confirm by running it is that both commands are accepted once the project is installed and its preview is ready. I expect they are, since the job has finished by then. It is also worth trying a single round, where each median is simply that round's time. The run takes longer now, by twice the number of rounds in edits for the project with pauses.

@@ -1,10 +1,12 @@
 // waveform-paint: what the review waveform costs to draw for a 60-minute recording with 9,999
 // pauses, shown whole at 1280 × 260 under the offscreen platform: the full rebuild of its cached
 // layer (a resize and the repaint that follows it), the update of the playback cursor alone (a
-// clock tick and the repaint it causes), and as the reference the full rebuild of the same
-// outline without any pause, measured in the same run. The preview is a scripted player moved by
-// seeks: the controller moves the clock as it does for any player's report, and the cursor's
-// time is counted from the clock's tick.
+// clock tick and the repaint it causes), an edit of the pauses (one toggled, all of them set) and
+// the repaint that shows it, and as the reference the full rebuild of the same outline without
+// any pause, measured in the same run. The preview is a scripted player moved by seeks: the
+// controller moves the clock as it does for any player's report, and the cursor's time is
+// counted from the clock's tick. An edit is timed twice: from the command, and from the signal
+// that publishes the changed document, which leaves the waveform's share.
 //
 // Usage: waveform-paint [ROUNDS]   (default 200 rounds per measurement)
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +70,45 @@
     }
 };
 
+// What an edit of the pauses costs until the waveform shows it: medians in milliseconds.
+struct EditFigures {
+    double whole = 0;   // from the call of the command
+    double redraw = 0;  // from the signal that publishes the changed document
+};
+
 struct Figures {
     double rebuild = 0;
     double cursor = 0;
+    // Measured only for the project with pauses.
+    EditFigures one;  // one pause switched between removed and kept
+    EditFigures all;  // all pauses set to removed and to kept in turn
 };
+
+// Applies `edit` once per round (it gets the round's number) and repaints the waveform after each.
+// `published` must be started by the document's signal ahead of the view's own handler, so that
+// the redraw counts the view's reading of the changed pauses as well as its painting.
+EditFigures measureEdits(const char* label, const char* name, WaveformView& view, QElapsedTimer& published,
+                         int rounds, const std::function<void(int)>& edit) {
+    std::vector<double> wholes;
+    std::vector<double> redraws;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        // What the edit before left in the event loop stays out of this one's time.
+        QCoreApplication::processEvents();
+        const int builds = view.layerBuilds();
+        published.invalidate();
+        clock.start();
+        edit(round);
+        view.repaint();
+        if (!published.isValid() || view.layerBuilds() != builds + 1) {
+            std::fprintf(stderr, "%s: %s: the edit did not redraw the layer once\n", label, name);
+            std::exit(1);
+        }
+        redraws.push_back(milliseconds(published));
+        wholes.push_back(milliseconds(clock));
+    }
+    return {median(wholes), median(redraws)};
+}
 
 Figures measure(const char* label, bool withPauses, int rounds, const fs::path& folder,
                 FakeMediaBackend& players) {
@@ -94,6 +132,11 @@
     // Connected before the view's own connection, so that it runs first at every tick.
     QElapsedTimer tick;
     QObject::connect(&workspace.playbackClock(), &PlaybackClock::positionChanged, [&tick] { tick.start(); });
+    // The same for the edits, at the signal that publishes the changed document; `context` ends
+    // the connection before the timer is gone.
+    QElapsedTimer published;
+    QObject context;
+    QObject::connect(&workspace, &Workspace::documentChanged, &context, [&published] { published.start(); });
 
     QWidget host;
     host.resize(kWidth, kHeight);
@@ -147,7 +190,25 @@
     // A picture to look at, when TALVIAN_VIEW_SHOTS names a folder.
     const QByteArray shots = qgetenv("TALVIAN_VIEW_SHOTS");
     if (!shots.isEmpty()) host.grab().save(QString::fromUtf8(shots) + "/waveform-paint-" + label + ".png");
-    return {median(rebuilds), median(cursors)};
+    Figures figures;
+    figures.rebuild = median(rebuilds);
+    figures.cursor = median(cursors);
+    if (!withPauses) return figures;
+
+    // The edits come last: the picture shows the project as it was made, and the figures above
+    // carry none of the edits' history.
+    figures.one = measureEdits(label, "one pause toggled", view, published, rounds, [&workspace](int round) {
+        // Spread over the recording; the stride shares no factor with the number of pauses.
+        constexpr std::size_t kStride = 37;
+        const std::vector<CutRegion>& cuts = workspace.document().project->cuts;
+        // A copy: the edit may replace the list the identity is read from.
+        const Uuid id = cuts[static_cast<std::size_t>(round) * kStride % cuts.size()].id;
+        workspace.toggleCut(id);
+    });
+    // Removed and kept in turn, so that every round changes the document.
+    figures.all = measureEdits(label, "all pauses set", view, published, rounds,
+                               [&workspace](int round) { workspace.setAllCuts(round % 2 == 0); });
+    return figures;
 }
 
 }  // namespace
@@ -176,6 +237,12 @@
         kWidth, kHeight, bare.rebuild, bare.cursor);
     std::printf("ratio: rebuild with %d pauses / bare outline = %.2f\n", kPauses,
                 paused.rebuild / bare.rebuild);
+    const auto printEdit = [&paused](const char* name, const EditFigures& edit) {
+        std::printf("%-18s whole edit median %6.3f ms | its redraw median %6.3f ms = %.2f x the full rebuild\n",
+                    name, edit.whole, edit.redraw, edit.redraw / paused.rebuild);
+    };
+    printEdit("one pause toggled:", paused.one);
+    printEdit("all pauses set:", paused.all);
     fs::remove_all(folder);
     return 0;
 }
